Tests that check what the playback completions saw have to take the recorder's mutex themselves before they can look at its contents. Nothing stops a test from forgetting that, or from holding the mutex while it waits for more answers. What one completion saw is also spread over three vectors that belong together only by index. Please make the recorded answers safe to read without any locking in the tests, and keep the facts about one completion together. Every existing check must stay at least as strict as it is now, and the playback service itself is not to change.

`Answers` records what the completions saw, but it leaves half of its own job to its users. It is a plain struct whose mutex, condition variable and three vectors are all public. `record` locks the mutex on the queue's thread and `waitFor` locks it on the test's thread, yet reading the results is left to each test. The comment on `waitFor` says so: the test has to take the lock again to read the vectors.

The result is the same `std::lock_guard lock(answers.mutex)` in front of the checks in five tests. The one for `stop(false)` even does it twice. None of these locks says anything about playback; they only make up for what the recorder does not offer. A new test that reads `answers.names` without the lock compiles and usually passes, and it is still a data race whenever a completion can run at that moment.

Holding the lock for too long is the opposite mistake, and the `stop(false)` test shows how close it is. That test checks that `names` is empty, then opens the gate and calls `waitFor(1)`. The braces around the first check are essential there. Without them the test would still hold the mutex when `waitFor` locks it again on the same thread, which is undefined behaviour for a `std::mutex`, and the completion could not record its answer either.

The second weakness is the shape of the data. `names`, `onQueue` and `threads` are parallel vectors, and a comment has to explain that the same index belongs to the same completion. The only test that reads the last two is the one about requests made while a reading runs. It compares `onQueue` with `std::vector<bool>(5, true)`, so a failure there prints a row of booleans and leaves the reader to match a position to a request.

I put the three facts into one small struct, `Answer`, and keep a single vector of them. `Answers` becomes a class with a private mutex, condition variable and vector. It offers two ways to read: `all()` returns a copy of the recorded answers, and `names()` returns just the "request:track" texts, which is what most of the checks compare.

Take the second request of the ordering test as an example. Today its completion appends "b:second" to `names`, `true` to `onQueue` and the queue's thread id to `threads`, each at index 1. With the new lines it appends one `Answer` whose `name` is "b:second", whose `onQueue` is `true` and whose `thread` is that same id. `names()` then gives "a:first", "b:second", "c:second", "d:second", "e:third", which is exactly the list the test compares today.

A reading without a snapshot works the same way. The stalled request in the test with many callers is recorded as "stalled:none" today, and the expression that builds this text is carried over as it is. Before any completion has run, `all()` and `names()` both return an empty vector, so the emptiness check after `stop(false)` keeps its meaning.

I return copies on purpose. A const reference to the vector would look cheaper, but it would hand out data that the queue's thread may still be changing, and the lock would be gone by the time the test used it. The largest case here is 201 short strings, so the cost of copying does not matter. `names()` builds its result from `all()`, which means that reading takes the lock in exactly one function.

I also considered a helper that runs a callback under the lock. It would protect the data, but it would wrap each check in a lambda, and an assertion such as `ASSERT_EQ` inside it would leave only the lambda and not the test. Keeping the three vectors and adding one locked getter for each would hide the mutex but keep the matching by index. A copy of whole answers solves both problems with less code.

The ordering test needs the most care, because its checks must not become weaker. The comparison of the names still fixes both the number of answers, five, and their order. The queue check becomes a loop that expects `onQueue` of each answer and prints its name on failure. The same loop collects the thread ids in a set, whose size must still be 1. Today only `threads[0]` is compared with the test's own thread; the new check asks that the set does not contain that thread at all, which covers all the answers directly.

In the test with many callers I take one copy of the names after `waitFor` and use it for the size, the first entry and the loop. Calling `names()` on every pass of the loop would copy the whole list each time, and the checks could in principle look at different states. The exact size check must stay in front of `front()`, since `waitFor` is also satisfied by more answers than it was asked for.

The timing of the stop tests stays as it is. After `stop(true)` the names are read at once, before `opener.join()`, so the check still shows that the running reading had answered by the time the stop returned. In the `stop(false)` test the first read still happens while the gate is closed. A single expression that locks, copies and unlocks is enough in both places, so the braces have no purpose any more.

The lifetime rule does not change either. The completion still captures the recorder and the service by reference, so both have to outlive it, and the comment that says this stays on `record`. `notify_all` is still called while the mutex is held. That matters for the late completion after `stop(false)`: `waitFor` cannot return before the completion has released the lock, so the completion does not touch the condition variable after the test has moved on.

No separate test for the recorder seems worthwhile, because the existing tests already exercise it from the queue's thread and from the test's thread. What they have to go on pinning down is the order of the answers, the exact count of 201, and the single queue thread for the five completions. The service's interface is not involved, and with the mutex private, the compiler now rejects a test that tries to lock it or reach the stored answers directly.

@@ -79,36 +79,56 @@
     void open() { opener.set_value(); }
 };
 
-// What the completions saw, in the order they ran.
-struct Answers {
-    // Guards the three vectors, which grow on the queue's thread while the test reads them. The
-    // same index in each belongs to the same completion.
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<std::string> names;  // "request:track"
-    std::vector<bool> onQueue;
-    std::vector<std::thread::id> threads;
-
+// What one completion saw when it ran.
+struct Answer {
+    std::string name;  // "request:track"
+    bool onQueue = false;
+    std::thread::id thread;
+};
+
+// Collects what the completions saw, in the order they ran. The collection grows on the queue's
+// thread while the test looks at it, so the test only ever gets copies.
+class Answers {
+  public:
     // The completion keeps references to this object and to the service, so both have to live
     // until it has run or been dropped.
     PlaybackService::Completion record(std::string request, const PlaybackService& service) {
         return [this, request = std::move(request), &service](const PlaybackReading& reading) {
             const std::optional<PlaybackSnapshot>& s = reading.snapshot;
-            std::lock_guard lock(mutex);
-            names.push_back(request + ":" + (s ? s->name : "none"));
-            onQueue.push_back(service.queue().isCurrent());
-            threads.push_back(std::this_thread::get_id());
-            changed.notify_all();
+            std::lock_guard lock(mutex_);
+            answers_.push_back({.name = request + ":" + (s ? s->name : "none"),
+                                .onQueue = service.queue().isCurrent(),
+                                .thread = std::this_thread::get_id()});
+            changed_.notify_all();
         };
     }
 
     // Returns once at least this many completions have run, or false on timeout. A test that needs
-    // the exact number has to check the size as well, and has to take the lock again to read the
-    // vectors.
+    // the exact number has to check the size as well.
     bool waitFor(std::size_t count) {
-        std::unique_lock lock(mutex);
-        return changed.wait_for(lock, kDeadlockGuard, [&] { return names.size() >= count; });
-    }
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, kDeadlockGuard, [&] { return answers_.size() >= count; });
+    }
+
+    // The answers so far.
+    std::vector<Answer> all() const {
+        std::lock_guard lock(mutex_);
+        return answers_;
+    }
+
+    // Only the names of the answers so far.
+    std::vector<std::string> names() const {
+        std::vector<std::string> result;
+        for (const Answer& given : all()) {
+            result.push_back(given.name);
+        }
+        return result;
+    }
+
+  private:
+    mutable std::mutex mutex_;  // guards the answers
+    std::condition_variable changed_;
+    std::vector<Answer> answers_;
 };
 
 TEST(PlaybackServiceTest, RequestsMadeWhileAReadingRunsAreAnsweredByTheNextReadingInOrder) {
@@ -140,14 +160,17 @@
     EXPECT_EQ(service->getPlayback(answers.record("e", *service)), 3U);
     ASSERT_TRUE(answers.waitFor(5));
 
-    std::lock_guard lock(answers.mutex);
-    EXPECT_EQ(answers.names,
+    EXPECT_EQ(answers.names(),
               (std::vector<std::string>{"a:first", "b:second", "c:second", "d:second", "e:third"}));
-    EXPECT_EQ(answers.onQueue, std::vector<bool>(5, true));
-    EXPECT_NE(answers.threads[0], std::this_thread::get_id());
+    std::set<std::thread::id> threads;
+    for (const Answer& given : answers.all()) {
+        EXPECT_TRUE(given.onQueue) << given.name;
+        threads.insert(given.thread);
+    }
     // A set keeps one of each thread, so size 1 means that all five completions ran on the same
     // one.
-    EXPECT_EQ(std::set<std::thread::id>(answers.threads.begin(), answers.threads.end()).size(), 1U);
+    EXPECT_EQ(threads.size(), 1U);
+    EXPECT_FALSE(threads.contains(std::this_thread::get_id()));
     EXPECT_EQ(player.readings(), 3);
     EXPECT_EQ(service->readingsStarted(), 3U);
     EXPECT_EQ(service->waitingRequests(), 0U);
@@ -188,16 +211,16 @@
 
     gate.open();
     ASSERT_TRUE(answers.waitFor(1 + kThreads * kRequestsPerThread));
-    std::lock_guard lock(answers.mutex);
+    const std::vector<std::string> names = answers.names();
     // waitFor also accepts more than it asked for, so the exact size, 201, is what shows up a
     // request answered twice.
-    ASSERT_EQ(answers.names.size(), std::size_t{1 + kThreads * kRequestsPerThread});
-    EXPECT_EQ(answers.names.front(), "stalled:none");
+    ASSERT_EQ(names.size(), std::size_t{1 + kThreads * kRequestsPerThread});
+    EXPECT_EQ(names.front(), "stalled:none");
     // The order between callers is up to the scheduler, so answers are counted per caller:
     // "0:after" has to come up 50 times, and likewise for the others.
     std::map<std::string, int> perCaller;
-    for (std::size_t i = 1; i < answers.names.size(); ++i) {
-        const std::string& name = answers.names[i];
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        const std::string& name = names[i];
         EXPECT_TRUE(name.ends_with(":after")) << name;
         ++perCaller[name];
     }
@@ -237,11 +260,8 @@
         gate.open();
     });
     service->stop(true);
-    {
-        // Stop returned only after the running reading had answered.
-        std::lock_guard lock(answers.mutex);
-        EXPECT_EQ(answers.names, std::vector<std::string>{"running:running"});
-    }
+    // Stop returned only after the running reading had answered.
+    EXPECT_EQ(answers.names(), std::vector<std::string>{"running:running"});
     opener.join();
     // Dropped means destroyed without being called, so whatever the completion had captured is
     // released as well.
@@ -270,15 +290,11 @@
     // Waiting requests are not the subject here; the one reading under way has to deliver its
     // answer although the service was stopped.
     service->stop(false);  // would never return if it waited: the gate is still closed
-    {
-        std::lock_guard lock(answers.mutex);
-        EXPECT_TRUE(answers.names.empty());
-    }
+    EXPECT_TRUE(answers.names().empty());
     gate.open();
     // Also keeps the answers alive until the late completion has written to them.
     ASSERT_TRUE(answers.waitFor(1));
-    std::lock_guard lock(answers.mutex);
-    EXPECT_EQ(answers.names, std::vector<std::string>{"running:slow"});
+    EXPECT_EQ(answers.names(), std::vector<std::string>{"running:slow"});
 }
 
 TEST(PlaybackServiceTest, ThePlayerIsAttachedToTheQueueOnceAndKeptThroughFailedReadings) {
@@ -335,8 +351,7 @@
 
     // The queue still runs readings, and they read the player.
     EXPECT_EQ(readOnce(*service)->name, "third");
-    std::lock_guard lock(answers.mutex);
-    EXPECT_EQ(answers.names, (std::vector<std::string>{"a:none", "b:second", "c:second"}));
+    EXPECT_EQ(answers.names(), (std::vector<std::string>{"a:none", "b:second", "c:second"}));
     EXPECT_EQ(throwingCalls, 2);
     EXPECT_EQ(player.accessesDestroyed(), 0);
 }
